When a row of the bus error test fails, its message gives the error code and flow return as bare numbers, and 0 for a missing flow return, which is also the value of GST_FLOW_OK. The message should say in words which error and flow failed, so the wrong row is found without looking numbers up.

On a mismatch, the loop over `cases` streams the domain's quark string, `bus.code` as an integer, and `bus.flow` cast to `int`, or 0 when it is empty. The domain is readable, but the other two values must be looked up in GStreamer's headers before anyone knows which row failed. The 0 is also misleading: it is the value of `GST_FLOW_OK`, so an error without a flow return reads like one whose flow was fine.

GStreamer can already put both values into words. `gst_error_get_message` gives its standard text for a domain and code, and `gst_flow_get_name` gives the short name of a flow return. I prefer these to a label written by hand in each row, because a label can drift from the code beside it. The text from `gst_error_get_message` is allocated and has to be freed, which is awkward inside a streamed expression, so a small helper, `described`, next to `shownFor` is the natural place. It returns a `std::string`, so I include `<string>` directly.

Take `GST_STREAM_ERROR_FAILED`, whose code is 1, with `GST_FLOW_NOT_NEGOTIATED`. Today a failure ends in "gst-stream-error-quark 1 flow -4". With the helper it reads "gst-stream-error-quark 1 (", then GStreamer's sentence for a failed stream, then "), flow not-negotiated". The same error without a flow return ends in "flow 0" today and in "no flow return" afterwards. I keep the numeric code because GStreamer's sentence may be translated to the locale, while the number is stable.

The comparison of `shownFor(bus)` with `bus.shown` stays exactly as it is, so the same rows pass and fail as before. The helper's result is needed only when an expectation fails, since gtest evaluates the streamed part only then. The comment above the loop promises "0 when none" and has to change too. The wording needs no test of its own, and nothing should be pinned to GStreamer's sentence because it can vary with version and locale.

@@ -10,6 +10,8 @@
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,20 @@
         gst_structure_free(details);
     g_error_free(error);
     return shown;
+}
+
+// Says in words which bus error a failed check is about: its domain and code, GStreamer's own
+// text for that code, and the name of the flow return when the error carries one.
+std::string described(const BusError& bus) {
+    gchar* meaning = gst_error_get_message(bus.domain, bus.code);
+    std::string text = g_quark_to_string(bus.domain);
+    text += " " + std::to_string(bus.code) + " (" + meaning + "), ";
+    g_free(meaning);
+    if (bus.flow)
+        text += std::string("flow ") + gst_flow_get_name(*bus.flow);
+    else
+        text += "no flow return";
+    return text;
 }
 
 } // namespace
@@ -93,12 +109,9 @@
         {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, {}, "Cámara sin imagen: error de lectura"},
         {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT, {}, "Cámara sin imagen: error de lectura"},
     };
-    // The failure message names the domain, code and flow (0 when none), so a wrong row can be
-    // found among the cases.
+    // The failure message describes the bus error, so a wrong row can be found among the cases.
     for (const BusError& bus : cases)
-        EXPECT_EQ(shownFor(bus).toStdString(), bus.shown)
-            << g_quark_to_string(bus.domain) << " " << bus.code << " flow "
-            << (bus.flow ? int(*bus.flow) : 0);
+        EXPECT_EQ(shownFor(bus).toStdString(), bus.shown) << described(bus);
     // With no fault the text is the bare heading, with no reason after it.
     EXPECT_EQ(input::CameraWatch::noPictureText(platform::SourceFault::None), "Cámara sin imagen");
 }
